When a row of a case table in the frame pacer tests fails, the report says too little to diagnose it. Some checks print bare numbers without labels, some print no case at all, and none show what the pacer held. Wanted: a failing row should name its inputs in words, give its explanation where the row has one, and show the pacer's state after the frame, including the lateness ring and whether fast mode applied. This matters because the tick count depends on several values together. Which values are expected must stay the same.

The table-driven tests here run many rows through the same few checks, so the line number in a failure report does not say which row broke. The only thing that identifies the row is the text streamed into the check, and that text is uneven. The first test streams `c.why`, the sleep test streams `c[0]` on one of its two checks, the early-ring test does the same, and the logic-bound test streams three integers separated by spaces.

The logic-bound test shows the problem best. Its second row is `{2, 10, 5, 100, 6}`, with a comment saying that logic and drawing are equal and catching up still helps. If `PaceFrame` returned 1 for that row, the report would give 1 against 6 and then "2 10 5". The reader has to know the order of the fields, find the row in the table, and read the comment beside it. The elapsed 100 ms is not printed at all.

The sleep test has a gap of another kind. Its table pairs a time with a sleep, for example 14 with 1. If the first check fails because a frame ran too early, nothing is streamed, so the report shows the expression with `c[0]` in it but not the value 14. If the second check fails, the bare number 14 appears without a unit or meaning. The `ringIndex` check in the early-ring test also streams nothing.

The larger gap is that no message shows the pacer itself. A tick count comes from the lateness ring, the cap, the measurements of the last frame and the period in force, so a wrong count alone does not point to a cause. In the first test the sum of the ring is checked, but a wrong sum does not say which entry is off, or whether the entry was written at an unexpected index.

I want two separate pieces of information in each report: what the row put in, and what the frame left behind. The inputs belong in a `SCOPED_TRACE` at the top of each row, because googletest attaches the trace to every failure in that scope. This way the row is described once and both or all three of its checks carry the description, including the ones that stream nothing today. It also means `c.why` no longer has to be repeated on three consecutive checks.

The state belongs in the message of the check. Streamed operands are evaluated only when the check has failed, and therefore after the call under test has returned. A small function, `PacerState`, can read `Pacer()` at that moment and describe the ring as that frame left it. If I put the state into the trace instead, it would be built before the call and would only repeat what the row had just set up. It would also be built for every passing row.

I considered a stream operator for `FramePacer` so that `Pacer()` could be streamed directly. The struct lives in `emaki`, while this file's helpers are in an unnamed namespace inside it, and argument-dependent lookup from within googletest would not find an operator declared there. Putting one into `emaki` from a test would add a name to the program's own namespace. A function that returns a `std::string` avoids both problems, and it can also report fast mode, which is not a member of the struct.

`PacerState` prints the members under their own names, so a reader can search for them. It gives all eight lateness entries in order, then their total, and then `ringSum` separately. I keep the total and `ringSum` apart because the first test adds up the entries itself, and a disagreement between the two numbers can be the clue. Fast mode is printed as `FastModeActive` answers it, together with the flag and register 150, because the register can veto the flag. These are reads, and `FastModeActive` is probably free of side effects, so a failing check should not disturb the one after it.

In the logic-bound table the explanations move from trailing comments into a `why` field, as the first test already has. For the second row, a wrong result then comes with a trace reading "2 ticks last frame, 10 ms of logic, 5 ms of drawing, 100 ms elapsed (equal: catching up still helps)", preceded by the state line. The row's numbers stay 2, 10, 5, 100 and 6, so what it asserts is the same.

For the sleep row 14, the trace reads "14 ms into the period, 1 ms of sleep expected" on both checks. There is one special case to point out: `sleep` starts at -1, so a reported -1 may simply mean that `PaceFrame` never wrote through the pointer. The message says so when the variable still holds that value. It says "still" its start value and does not claim more, since a wrong calculation could in principle produce -1 too. The first test also prints `sleep` next to the tick count, where the variable is currently passed in and never looked at.

Passing runs should look exactly as they do now, apart from the cost of building one short trace per row. Every comparison keeps its two operands, and the order of the calls in each row stays as it is, which matters because `PaceFrame` changes the ring. The trace uses `::testing::Message` explicitly, as this form is accepted by both older and newer googletest versions.

The file needs `<sstream>` and `<string>` for the helper. I see no point in a test of the message text itself, since that would freeze wording meant for people. The way to check the result is to alter an expected value in a row temporarily and read the report: it should name that row's inputs and show the ring after the frame, and the other rows should stay quiet.

@@ -1,4 +1,7 @@
 #include "shell/frame_pacer.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
     FastModeFlag() = 0;
   }
 };
+
+// The pacer's words on one line, for the message of a failed check. Streamed
+// into the check it is read after the call under test, so it shows what that
+// frame left. The entries' own total stands beside ringSum: they can differ.
+std::string PacerState() {
+  const FramePacer& pacer = Pacer();
+  std::ostringstream out;
+  out << "lateness {";
+  int32_t total = 0;
+  const char* separator = "";
+  for (int32_t entry : pacer.lateness) {
+    out << separator << entry;
+    separator = ", ";
+    total += entry;
+  }
+  out << "} totalling " << total << " ms, ringIndex " << pacer.ringIndex << ", ringSum " << pacer.ringSum;
+  out << "; lastFrameTime " << pacer.lastFrameTime << ", skipCap " << pacer.skipCap;
+  out << "; lastTicks " << pacer.lastTicks << ", lastLogicMs " << pacer.lastLogicMs;
+  out << ", lastRenderMs " << pacer.lastRenderMs;
+  out << "; fast mode " << (FastModeActive() ? "on" : "off");
+  out << " (flag " << FastModeFlag() << ", register 150 is " << GetRegister(150) << ")";
+  return out.str();
+}
 
 // One frame after `elapsedMs` since the last, from an empty ring.
 TEST_F(PacerTest, TicksOfOneFrame) {
@@ -47,12 +73,15 @@
     Reset();
     FastModeFlag() = c.fast ? 1 : 0;
     Pacer().lastFrameTime = 1000;
+    SCOPED_TRACE(::testing::Message() << (c.fast ? "fast" : "normal") << " mode, " << c.elapsedMs
+                                      << " ms since the last frame (" << c.why << ")");
     int32_t sleep = -1;
-    EXPECT_EQ(PaceFrame(1000 + c.elapsedMs, &sleep), c.ticks) << c.why;
+    EXPECT_EQ(PaceFrame(1000 + c.elapsedMs, &sleep), c.ticks)
+        << "wrong tick count, sleep is " << sleep << "; " << PacerState();
     int32_t ring = 0;
     for (int32_t entry : Pacer().lateness) ring += entry;
-    EXPECT_EQ(ring, c.carriedMs) << c.why;
-    EXPECT_EQ(WaitVerticalBlank(), c.fast ? 0 : 1) << c.why;
+    EXPECT_EQ(ring, c.carriedMs) << "wrong lateness carried; " << PacerState();
+    EXPECT_EQ(WaitVerticalBlank(), c.fast ? 0 : 1) << "wrong vertical blank wait; " << PacerState();
   }
 }
 
@@ -60,9 +89,11 @@
   const int32_t cases[][2] = {{0, 15}, {5, 10}, {14, 1}, {15, 0}};
   for (const auto& c : cases) {
     Reset();
+    SCOPED_TRACE(::testing::Message() << c[0] << " ms into the period, " << c[1] << " ms of sleep expected");
     int32_t sleep = -1;
-    EXPECT_EQ(PaceFrame(c[0], &sleep), -1);
-    EXPECT_EQ(sleep, c[1]) << c[0];
+    EXPECT_EQ(PaceFrame(c[0], &sleep), -1) << "a frame ran before it was due; " << PacerState();
+    EXPECT_EQ(sleep, c[1]) << (sleep == -1 ? "sleep still holds its start value; " : "wrong sleep; ")
+                           << PacerState();
   }
 }
 
@@ -83,8 +114,9 @@
     Reset();
     Pacer().lateness = {0, c[0], 0, 0, 0, 0, 0, 0};
     Pacer().ringIndex = 0;
-    EXPECT_EQ(PaceFrame(16, nullptr), c[1]) << c[0];
-    EXPECT_EQ(Pacer().ringIndex, 1);
+    SCOPED_TRACE(::testing::Message() << "on-time frame, the seven other entries sum to " << c[0] << " ms");
+    EXPECT_EQ(PaceFrame(16, nullptr), c[1]) << "wrong tick count; " << PacerState();
+    EXPECT_EQ(Pacer().ringIndex, 1) << "the ring did not move on by one entry; " << PacerState();
   }
 }
 
@@ -95,19 +127,23 @@
     int32_t renderMs;
     int32_t elapsedMs;
     int ticks;
+    const char* why;
   };
   const Case cases[] = {
-      {2, 10, 4, 100, 1},  // 5 ms a tick of logic against 4 of drawing
-      {2, 10, 5, 100, 6},  // equal: catching up still helps
-      {0, 50, 0, 100, 6},  // no tick last frame: nothing measured
-      {1, 20, 3, 16, 1},   // on time anyway
+      {2, 10, 4, 100, 1, "5 ms a tick of logic against 4 of drawing"},
+      {2, 10, 5, 100, 6, "equal: catching up still helps"},
+      {0, 50, 0, 100, 6, "no tick last frame: nothing measured"},
+      {1, 20, 3, 16, 1, "on time anyway"},
   };
   for (const Case& c : cases) {
     Reset();
     Pacer().lastTicks = c.lastTicks;
     Pacer().lastLogicMs = c.logicMs;
     Pacer().lastRenderMs = c.renderMs;
-    EXPECT_EQ(PaceFrame(c.elapsedMs, nullptr), c.ticks) << c.lastTicks << " " << c.logicMs << " " << c.renderMs;
+    SCOPED_TRACE(::testing::Message() << c.lastTicks << " ticks last frame, " << c.logicMs << " ms of logic, "
+                                      << c.renderMs << " ms of drawing, " << c.elapsedMs << " ms elapsed ("
+                                      << c.why << ")");
+    EXPECT_EQ(PaceFrame(c.elapsedMs, nullptr), c.ticks) << "wrong tick count; " << PacerState();
   }
   // Also where the ring would have given no tick.
   Reset();
